The collect run's generated floor textures offer grass, metal plate and wooden planks, but nothing made of stone, so a paved path or courtyard has to borrow an unsuitable floor. Please generate a stone paving texture alongside them that repeats without a visible break on large floors.

`Run` writes `Belt.png`, `Grass.png`, `Plate.png` and `Planks.png` from one shader function each. None of these is stone, so a level that wants a paved surface has to use one of the others. The missing piece is one more shader and one more `WritePicture` call. The result goes in the same `textures` folder, at the size of 64 that `Plate.png` and `Planks.png` use.

The cheapest route would be to recolour the metal plate or the planks, but paving is recognised by its staggered joints and by slabs that differ slightly in tone. I therefore compute a row and a slab index for each point, shift every second row by half a slab, and mix two greys by an amount that depends on both indices. The joint is drawn on the low side of each slab in both directions, much as the plank shader darkens the start of each plank with `plank < 0.06`. Its limit of 0.03 is measured in picture widths, which gives two dark pixels at size 64.

The repeat needs the most care. Four rows is an even number, so the row above the top edge is a shifted one, as the pattern requires. In a shifted row one slab is cut by the left and right edges, and both parts must get the same grey. Wrapping the position at 2.0 before taking its floor does that: with `v` at 0.375, `u` at 0 gives a position of 0.5, and `u` at 63/64 gives 2.46875, which wraps to 0.46875. Both belong to slab 0. Without the wrap, the second part would become slab 2 and show a different tone at the seam.

Today no paving picture is written at all. With the new shader, `u` 0.25 and `v` 0.375 fall on a joint and give 0x6f6a62, while `u` 0.25 and `v` 0.125, in the unshifted first row, fall inside a slab and give the midpoint of the two greys. A test should pin down those two points and the matching slab at both side edges. The other pictures keep their calls, and a failed write of the new one makes `ok` false as the others do. A level still has to choose the new texture before it appears in the game.

@@ -104,6 +104,21 @@
     const double grain = 0.5 + 0.5 * std::sin(kTwoPi * (v * 6.0 + std::floor(u * 4.0) * 0.37));
     Rgb wood = Mix(Hex(0x9a6a3a), Hex(0xb07d48), grain);
     return plank < 0.06 ? Hex(0x5e3f20) : wood;
+}
+
+// Stone paving: four rows of slabs, every second row shifted by half a slab,
+// each slab in its own grey. The position wraps after two slabs, so the slab
+// that the picture's side edges cut keeps one grey.
+Rgb Paving(double u, double v) {
+    const double row = std::floor(v * 4.0);
+    const double shift = std::fmod(row, 2.0) * 0.5;
+    const double along = std::fmod(u * 2.0 + shift, 2.0);
+    const double slab = std::floor(along);
+    // Distance to the slab's low edges, in picture widths.
+    const double joint = std::min((along - slab) * 0.5, (v * 4.0 - row) * 0.25);
+    const double tone = 0.5 + 0.5 * std::sin(kTwoPi * (row * 0.31 + slab * 0.43));
+    Rgb stone = Mix(Hex(0xa39c90), Hex(0xb9b2a5), tone);
+    return joint < 0.03 ? Hex(0x6f6a62) : stone;
 }
 
 // --- Interface shapes ------------------------------------------------------
@@ -219,6 +234,7 @@
     ok = WritePicture(textures / "Grass.png", 128, Grass) && ok;
     ok = WritePicture(textures / "Plate.png", 64, Plate) && ok;
     ok = WritePicture(textures / "Planks.png", 64, Planks) && ok;
+    ok = WritePicture(textures / "Paving.png", 64, Paving) && ok;
     const std::filesystem::path ui = resources / "CollectRun" / "UI";
     ok = WriteShape(ui / "Disk.png", 256, Disk) && ok;
     ok = WriteShape(ui / "Ring.png", 256, Ring) && ok;
